The window frame tests leave much of the drawing unchecked. Four of the eight skin pieces never have their pixels looked at, and the missing-piece case leaves out only the right tile. Nothing covers a skin that lacks just its top left, where the plain frame is expected. Please also cover a piece replaced after the view has joined its host, a text offset that visibly moves the title, the default offset, and the title bar's stretched middle. Existing checks must stay, so that a regression in one edge or one piece is caught.

The opening comment promises the eight skin pieces, the background alone when a piece is missing, and the text offset. The cases underneath are narrower than that. In the skinned frame, the pixel reads cover the top left, top right, bottom left and right tile, then go on to the inside. The bottom right, bottom tile, left tile and top tile are never sampled, so a frame that swaps or skips one of them still passes.

The missing-piece case has the same weakness. It calls `AddSkin(7)` and checks that the whole 200 by 100 area is `QColor(100, 0, 0)`. That pins the rule for the right tile alone. If the drawing code tested that one piece and forgot the bottom tile, this case would not notice.

The top left needs separate treatment. The class comment of `XWindowFrame` says that without the top-left picture the frame is a plain bordered panel with a title strip. So "a piece is missing" does not always mean the background alone, and the opening comment is too broad on this point. I reword it and give index 0 its own case.

For the skinned frame I add the four absent pieces next to the existing reads. Each piece's green is 100 plus ten times its index, so the bottom right is 140, the bottom tile 150 and the left tile 160. A pixel at (195, 95) lies in the bottom right corner, (100, 95) in the bottom edge and (5, 50) in the left edge. The last two also show stretching, because an unstretched 10 by 20 picture placed at the start of its edge would not reach them.

The top tile cannot be read at a single fixed pixel with the same confidence, since the title is drawn over it. I count its exact green, 120, in the rectangle from (10, 0) to (190, 20) instead and ask for more than half of the 3600 pixels. The short title covers far less than half of the band. One unstretched picture supplies only 200 pixels, so the threshold of 1800 separates the two outcomes clearly.

For the missing pieces I loop from `kTopRight` up to `kPieceCount`, leaving out one piece per round and keeping the full-area background check. Take index 5 as an example. The present case never builds that skin, so nothing is learnt about it. In the new loop, `AddSkin(5)` leaves out the bottom tile, `PieceAt(5)` has to be null, and all 20000 pixels have to be the dark red. `SCOPED_TRACE` puts the piece's name into a failure message, which matters when seven rounds share the same checks.

The rounds must not influence each other. `AddPackedImage` keeps a name that is already cached, so a second `AddSkin` without a flush would find the previous round's pictures, including the one meant to be absent. A host that still shows the last round's background could also make a round pass without drawing anything. I therefore add `StartOver` to the fixture, which runs `TearDown` and then `SetUp`. That order deletes the views before the pictures they point to, and each round draws on a new host.

A parameterised test would be the other natural form. It would need a second fixture and an instantiation, all for one integer. The loop keeps the test under its present name and reuses the fixture's own start and end, so I prefer it here.

The top-left case expects a border of 150 red at (1, 50), the panel's 100 red at (100, 80) and title pixels in the top 30 rows. It also counts the exact green of each of the seven remaining pieces over the whole frame and expects zero. That last check keeps a half-skinned frame from passing as plain. To keep those greens consistent with the skin, I move the colour formula into `PieceColor`, which `AddSkin` then uses as well.

Pieces can also change once the view is on the host, and `SetPiece` is documented to keep the present piece when the name is unknown. The new case first reads the skin's green at (195, 95), then sets "mine.png" as the bottom right and compares `PieceAt` with what the resource manager answers for that name. A following call with "unknown.png" must leave the same pointer in place. After a repaint, the same pixel must be `QColor(0, 0, 200)`.

I call `Invalidate` explicitly before that second read. Nothing I know of the class promises that `SetPiece` requests a repaint, and the case should not depend on it. What it pins down is that the next drawing uses the new picture.

For the text offset, a useful check has to look at pixels. I place two frames of equal size on the host, one above the other, with offsets 1 and 5, and find the first row in each that holds a title pixel. `FirstBrightRow` returns rows relative to the rectangle it is given, so the two results compare directly, and -1 means that no title was found. Both must be found before they are compared. The default offset of 1 is read from a frame that has not been configured, because `Make` always passes a value of its own.

I only require the two rows to differ. The class comment says that "textvoffset" moves the title, but it gives neither a direction nor an exact distance, and vertical centring could turn a difference of 4 into a smaller shift. An exact number of rows would tie the test to font metrics. The difference is large enough that rounding should not hide it.

In the title bar, the pixel reads cover the two ends, while the middle picture's blue of 92 is never looked for. Between the ends lie 184 by 22 pixels, so I ask for more than 2024 of them in that exact colour. An unstretched middle would give at most 88. As with the top tile, counting avoids any assumption about where the title falls. The existing checks around these additions keep their values, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Window frames and title bars: the eight skin pieces with a shadowed title, the background
-// alone when a piece is missing, the plain frame without a skin, pieces set before
-// attachment, the title bar's height from its left end, and the text offset.
+// alone when a piece other than the top left is missing, the plain frame without a skin or
+// without its top left, pieces set before and after attachment, the title bar's parts and
+// its height from its left end, and the text offset.
 #include "qt/widgets/XWindowFrame.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 // the colour AddSkin gives the piece.
 const char* const kPieces[8] = {"windowBgTopLeft",  "windowBgTopRight", "windowBgTopTile",  "windowBgBtmLeft",
                                 "windowBgBtmRight", "windowBgBtmTile",  "windowBgLeftTile", "windowBgRightTile"};
+
+// The colour AddSkin gives the piece at index.
+QColor PieceColor(int index) {
+    return QColor(0, 10 * index + 100, 0);
+}
+
+// The first row of r, counted from its top, that holds a title pixel; -1 when none does.
+int FirstBrightRow(const QImage& image, const XRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        if (Bright(image, XRect(r.left, y, r.right, y + 1)) > 0) return y - r.top;
+    return -1;
+}
 
 class WindowFrames : public ::testing::Test {
 protected:
@@ -50,8 +63,14 @@
         for (int i = 0; i < 8; ++i) {
             if (i == skip) continue;
             const std::string name = std::string("Widgets\\windowBg\\") + kPieces[i] + ".png";
-            th::test::AddPicture(name.c_str(), 10, 20, QColor(0, 10 * i + 100, 0));
+            th::test::AddPicture(name.c_str(), 10, 20, PieceColor(i));
         }
+    }
+    // A new host and an empty picture cache, for a test that draws several skins in turn. The
+    // views are deleted before the pictures they point to.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
     // The label and attributes are set before the view joins the host, so a skin has to be added
     // before this call for the frame to find it.
@@ -82,6 +101,12 @@
     EXPECT_EQ(image.pixelColor(195, 5).rgb(), QColor(0, 110, 0).rgb());   // top right
     EXPECT_EQ(image.pixelColor(5, 95).rgb(), QColor(0, 130, 0).rgb());    // bottom left
     EXPECT_EQ(image.pixelColor(195, 50).rgb(), QColor(0, 170, 0).rgb());  // right tile
+    EXPECT_EQ(image.pixelColor(195, 95).rgb(), QColor(0, 140, 0).rgb());  // bottom right
+    EXPECT_EQ(image.pixelColor(100, 95).rgb(), QColor(0, 150, 0).rgb());  // bottom tile
+    EXPECT_EQ(image.pixelColor(5, 50).rgb(), QColor(0, 160, 0).rgb());    // left tile
+    // The title lies over the top tile, so its pixels are counted. More than half of the band can
+    // only come from a stretched picture: unstretched it has 10 * 20 pixels.
+    EXPECT_GT(CountColor(image, XRect(10, 0, 190, 20), QColor(0, 120, 0)), 180 * 20 / 2);
     EXPECT_EQ(image.pixelColor(100, 50).rgb(), QColor(100, 0, 0).rgb());  // the inside
     // The title in white and its shadow (white at 40 %) in the top band.
     EXPECT_GT(Bright(image, XRect(10, 0, 190, 20)), 5);
@@ -93,13 +118,31 @@
 }
 
 TEST_F(WindowFrames, MissingPieceLeavesOnlyTheBackground) {
-    AddSkin(7);
+    // The top left is not among them: without it the plain frame is drawn (the next test).
+    for (int missing = XWindowFrame::kTopRight; missing < XWindowFrame::kPieceCount; ++missing) {
+        SCOPED_TRACE(kPieces[missing]);
+        StartOver();
+        AddSkin(missing);
+        XWindowFrame* f = Make(XRect(0, 0, 200, 100));
+        EXPECT_EQ(f->PieceAt(missing), nullptr);
+        const QImage image = HostImage(host);
+        // Every pixel has to be background, so the seven pieces that were found, the border and
+        // the title must all stay undrawn.
+        EXPECT_EQ(CountColor(image, XRect(0, 0, 200, 100), QColor(100, 0, 0)), 200 * 100);
+    }
+}
+
+TEST_F(WindowFrames, MissingTopLeftGivesThePlainFrame) {
+    AddSkin(XWindowFrame::kTopLeft);
     XWindowFrame* f = Make(XRect(0, 0, 200, 100));
-    EXPECT_EQ(f->PieceAt(7), nullptr);
-    const QImage image = HostImage(host);
-    // Every pixel has to be background, so the seven pieces that were found, the border and the
-    // title must all stay undrawn.
-    EXPECT_EQ(CountColor(image, XRect(0, 0, 200, 100), QColor(100, 0, 0)), 200 * 100);
+    EXPECT_EQ(f->PieceAt(XWindowFrame::kTopLeft), nullptr);
+    const QImage image = HostImage(host);
+    EXPECT_EQ(image.pixelColor(1, 50).rgb(), QColor(150, 0, 0).rgb());    // the border
+    EXPECT_EQ(image.pixelColor(100, 80).rgb(), QColor(100, 0, 0).rgb());  // the panel
+    EXPECT_GT(Bright(image, XRect(0, 0, 200, 30)), 5);                    // the title
+    // The other seven pictures exist, but none of them may show.
+    for (int i = XWindowFrame::kTopRight; i < XWindowFrame::kPieceCount; ++i)
+        EXPECT_EQ(CountColor(image, XRect(0, 0, 200, 100), PieceColor(i)), 0) << kPieces[i];
 }
 
 TEST_F(WindowFrames, PlainFrameWithoutASkin) {
@@ -132,6 +175,37 @@
     EXPECT_NE(f->PieceAt(XWindowFrame::kBottomTile), nullptr);  // filled from the skin
 }
 
+TEST_F(WindowFrames, PieceSetAfterAttachmentIsDrawn) {
+    AddSkin();
+    th::test::AddPicture("mine.png", 10, 20, QColor(0, 0, 200));
+    XWindowFrame* f = Make(XRect(0, 0, 200, 100));
+    EXPECT_EQ(HostImage(host).pixelColor(195, 95).rgb(), PieceColor(XWindowFrame::kBottomRight).rgb());
+    f->SetPiece("mine.png", XWindowFrame::kBottomRight);
+    // An unknown name keeps the piece that is there.
+    f->SetPiece("unknown.png", XWindowFrame::kBottomRight);
+    EXPECT_EQ(f->PieceAt(XWindowFrame::kBottomRight), XResourceManager::Global().ImageByName("mine.png"));
+    f->Invalidate();
+    EXPECT_EQ(HostImage(host).pixelColor(195, 95).rgb(), QColor(0, 0, 200).rgb());
+}
+
+TEST_F(WindowFrames, TextOffsetMovesTheTitle) {
+    // Make always passes an offset, so the default is read from a frame that was not configured.
+    XWindowFrame unset;
+    EXPECT_EQ(unset.TextOffset(), 1);
+    AddSkin();
+    // Two frames that differ only in their place on the host and in the offset.
+    XWindowFrame* upper = Make(XRect(0, 0, 200, 100), 1);
+    XWindowFrame* lower = Make(XRect(0, 100, 200, 200), 5);
+    EXPECT_EQ(upper->TextOffset(), 1);
+    EXPECT_EQ(lower->TextOffset(), 5);
+    const QImage image = HostImage(host);
+    const int upperRow = FirstBrightRow(image, XRect(10, 0, 190, 50));
+    const int lowerRow = FirstBrightRow(image, XRect(10, 100, 190, 150));
+    ASSERT_GE(upperRow, 0);
+    ASSERT_GE(lowerRow, 0);
+    EXPECT_NE(upperRow, lowerRow);
+}
+
 TEST_F(WindowFrames, TitleBarTakesItsLeftEndsHeight) {
     // The three parts differ only in their blue value, 90, 91 and 92, which is enough to tell the
     // ends apart by one pixel.
@@ -148,6 +222,9 @@
     // looked for between them.
     EXPECT_EQ(image.pixelColor(12, 12).rgb(), QColor(0, 0, 90).rgb());
     EXPECT_EQ(image.pixelColor(207, 12).rgb(), QColor(0, 0, 91).rgb());
+    // The middle's picture is 4 pixels wide and has to fill the 184 between the ends, less what
+    // the title covers.
+    EXPECT_GT(CountColor(image, XRect(18, 10, 202, 32), QColor(0, 0, 92)), 184 * 22 / 2);
     EXPECT_GT(Bright(image, XRect(18, 10, 202, 32)), 5);
 }
 
